The decryption tests can seal an entry of a chosen length only with 256-bit AES. For the traditional cipher and the two shorter AES key lengths, they depend on small archives made by other tools, so lengths next to a block or batch boundary cannot be chosen there. We want entries of chosen lengths for the traditional cipher, with its check byte taken from the CRC or from the time, and for all three AES strengths. They should be read back in varied piece sizes, including one piece above the block cipher's per-call limit. Existing checks must stay.

The tests have two sources of encrypted data. One is a set of small archives made by other tools, which EveryFixtureGivesItsTextInAnyPieces decrypts with several piece sizes. The other is SealAes256, which builds an entry from the primitives at any length I ask for. The first source is independent of our code but fixed in length, while the second is flexible but makes one kind of entry.

The restriction in SealAes256 is written into its numbers. The salt is always 16 bytes, the derived block is 2 * 32 + 2 bytes, and both the AES key and the HMAC key are 32 bytes long. Those values belong to strength 3. Nothing in that function can produce an entry for strength 1 or 2, and nothing there deals with the traditional cipher at all.

That matters because the decryptors promise to take pieces of any size. The AES one keeps a partly used keystream block between calls, and the traditional one carries three keys forward byte by byte. Mistakes in such state show up at particular lengths: exactly one block, one byte more, exactly one batch, or a short tail after several batches. A fixed archive hits those lengths only by luck.

I could add more archives from other tools instead. That means binary files to produce and keep for each combination of cipher and length, and it would still not make the lengths easy to vary. Sealing in the test keeps the lengths visible beside the assertions. The existing archives stay as they are, because they are what proves that we agree with other producers.

For AES, the natural step is to let the strength decide the lengths. SealAes computes a salt of 4 + 4 * strength bytes and a key_size of 8 + 8 * strength bytes. With strength 1 that gives 8 salt bytes, a 16-byte key and 34 derived bytes. With strength 3 it gives 16, 32 and 66, exactly what the present lines use, so the side-by-side test keeps the same salt, keys and content once it passes 3 explicitly.

A worked case shows the gain. Today a 17-byte entry can be sealed only at strength 3, where salt, verifier, ciphertext and code add up to 16 + 2 + 17 + 10 = 45 bytes. At strength 1 the same text now gives 8 + 2 + 17 + 10 = 37 bytes. Read in pieces of 16, its second piece is a single byte that needs a new keystream block; read in pieces of 5, several pieces start in the middle of a block.

The traditional cipher needs its sealing direction written in the test, since TraditionalDecryptor only decrypts. It is short: three keys, updated with each plain byte, and one keystream byte derived from the third key. I write it from the format's rules and do not drive the decryptor backwards, because a shared mistake would then cancel out. One detail deserves care: zlib's crc32 inverts its register on entry and on return, whereas the cipher works on the bare register, so the step complements both the argument and the result.

The encryption header ends in a check byte, which comes from the high byte of the CRC or, with flag bit 3, from the high byte of the time. I want both forms sealed. If the two high bytes happened to be equal, an entry would pass even when the wrong field was consulted. So the sealed time takes the complement: a CRC starting with 0x9B gives a time of 0x6400, and the two candidates, 0x9B and 0x64, can never agree.

To reuse the existing checks, sealed entries should look like parsed ones. AsEntry and SealTraditional therefore fill an Entry, with the stored bytes laid out as DecryptEntry expects them. I mark the AES ones as version 1 and store the CRC, because the present comparison skips the CRC only for version 2. The sealed text is thus checked both directly and through its CRC.

The loop over piece sizes then belongs in a helper, ExpectTextInAnyPieces, that both the archive test and the new test call. It keeps the same seven piece sizes, the same inflate condition and the same CRC condition. One small difference follows from ASSERT_TRUE inside a helper: a failed decryption leaves the helper and not the whole test, so the remaining entries are still tried. The test fails either way, and the result says more.

The lengths I choose are 1, 16, 17, 4096, 4097 and 3 * 4096 + 5. The last is 12293 bytes, that is 768 full blocks and a tail of 5. In pieces of 4095, it is read as three such pieces and a final one of 8, and the second piece starts with the last keystream byte of a block. The same content generator serves every cipher, so I move its formula into PlainText unchanged; the sealed AES-256 data remains what it is now.

One more boundary comes from the block cipher itself. EncryptBlocks takes at most kMaxBatch bytes, which is 1 MiB, while Decrypt accepts pieces of any size. The side-by-side test works with a kPiece of 256 KiB, a quarter of that limit. An entry of kMaxBatch + 21 bytes, handed over in one piece, requires the AES decryptor to split the work: the excess is one whole block and 5 bytes. I read it only as a whole, since single-byte pieces over a megabyte would cost time and add nothing.

For the traditional header I also want a check that does not depend on luck. A wrong password gets past a one-byte comparison with odds of 1 in 256, so choosing more wrong passwords would be fragile. Trying all 256 check values with the right password is deterministic: exactly the value sealed into the header must be accepted and the other 255 refused. Each attempt needs a fresh decryptor, because CheckHeader advances the keys.

What the tests should pin down is therefore that text and CRC come back for every cipher at each chosen length and piece size, that an oversized piece is accepted, and that the header comparison covers the whole byte. The wrong-password attempt with "nope" stays on the strength 3 entry with its present salt, so its outcome cannot shift. The file's opening comment speaks of larger entries sealed here, which no longer fits one-byte entries, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
- * Decrypts small ZIP archives made by other tools, and larger entries sealed here, and checks the
- * text, the CRC and the errors. ParseOneEntry finds the stored data and the encryption fields;
+ * Decrypts small ZIP archives made by other tools, and entries of chosen sizes sealed here with
+ * the traditional cipher and with AES at each key length, and checks the text, the CRC and the
+ * errors. ParseOneEntry finds the stored data and the encryption fields;
  * DecryptEntry picks the cipher from them and feeds the data in pieces of a chosen size; Inflate
  * unpacks deflated content. The piece size must never change the result. Failures are told apart
  * by kind: a refused password, a failed authentication, or parameters that cannot be used.
@@ -14,6 +15,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -175,24 +178,28 @@
   return e;
 }
 
+// Decrypts `e` anew for each piece size and compares the content with `text`.
+void ExpectTextInAnyPieces(const Entry& e, const Bytes& text) {
+  // Whole, single bytes, and sizes around the block and batch lengths.
+  for (std::size_t piece : {e.data.size(), std::size_t{1}, std::size_t{5}, std::size_t{16},
+                            std::size_t{17}, std::size_t{4095}, std::size_t{4097}}) {
+    SCOPED_TRACE(piece);
+    auto content = DecryptEntry(e, kPassword, piece);
+    ASSERT_TRUE(content.ok()) << static_cast<int>(content.error().kind);
+    const Bytes plain =
+        e.method == 8 || e.aes_method == 8 ? Inflate(*content, text.size()) : *content;
+    EXPECT_EQ(plain, text);
+    if (e.aes_version != 2) {  // AE-2 leaves the CRC at zero
+      EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), e.crc);
+    }
+  }
+}
+
 TEST(ZipDecryption, EveryFixtureGivesItsTextInAnyPieces) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
     const Entry e = LoadEntry(f);
-    const Bytes text = f.content ? ReadFixture(f.content) : testing::FromText("abc");
-    // Whole, single bytes, and sizes around the block and batch lengths.
-    for (std::size_t piece : {e.data.size(), std::size_t{1}, std::size_t{5}, std::size_t{16},
-                              std::size_t{17}, std::size_t{4095}, std::size_t{4097}}) {
-      SCOPED_TRACE(piece);
-      auto content = DecryptEntry(e, kPassword, piece);
-      ASSERT_TRUE(content.ok()) << static_cast<int>(content.error().kind);
-      const Bytes plain =
-          e.method == 8 || e.aes_method == 8 ? Inflate(*content, text.size()) : *content;
-      EXPECT_EQ(plain, text);
-      if (e.aes_version != 2) {  // AE-2 leaves the CRC at zero
-        EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), e.crc);
-      }
-    }
+    ExpectTextInAnyPieces(e, f.content ? ReadFixture(f.content) : testing::FromText("abc"));
   }
 }
 
@@ -251,32 +258,42 @@
   }
 }
 
-// An AES-256 entry sealed here from the primitives, one block per call, so
+// Content for the sealed entries. i * 7 alone repeats every 256 bytes; i >> 9 shifts the pattern
+// every 512, so neighbouring stretches differ and a misplaced one shows.
+Bytes PlainText(std::size_t size, uint8_t seed) {
+  Bytes plain(size);
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + seed);
+  return plain;
+}
+
+// An AES entry sealed here from the primitives, one block per call, so
 // that its making shares nothing with the decryptor's batching.
 struct Sealed {
-  Bytes salt = Bytes(16);
+  uint8_t strength = 0;
+  Bytes salt;
   std::array<uint8_t, 2> verifier{};
   Bytes plain, cipher;
   Bytes code;
 };
 
-Sealed SealAes256(std::string_view password, std::size_t size, uint8_t seed) {
+Sealed SealAes(std::string_view password, uint8_t strength, std::size_t size, uint8_t seed) {
   Sealed s;
+  s.strength = strength;
+  // Strengths 1, 2 and 3 take 8, 12 and 16 bytes of salt, and keys of 16, 24 and 32 bytes.
+  s.salt.resize(4u + 4u * strength);
+  const std::size_t key_size = 8u + 8u * strength;
   for (std::size_t i = 0; i < s.salt.size(); ++i) s.salt[i] = static_cast<uint8_t>(seed + 3 * i);
-  // 32 bytes of AES key, 32 of HMAC key and 2 of verifier, 66 in all, in the order in which the
-  // decryptor splits them.
-  Bytes keys(2 * 32 + 2);
+  // The AES key, an HMAC key of the same length and 2 bytes of verifier, in the order in which the
+  // decryptor splits them: 66 bytes in all for strength 3.
+  Bytes keys(2 * key_size + 2);
   const auto* pass = reinterpret_cast<const uint8_t*>(password.data());
   EXPECT_TRUE(Pbkdf2HmacSha1({pass, password.size()}, s.salt, 1000, keys).ok());
   std::copy(keys.end() - 2, keys.end(), s.verifier.begin());
-  auto aes = AesEncryptor::Create(std::span(keys).first(32));
-  auto hmac = HmacSha1::Create(std::span(keys).subspan(32, 32));
+  auto aes = AesEncryptor::Create(std::span(keys).first(key_size));
+  auto hmac = HmacSha1::Create(std::span(keys).subspan(key_size, key_size));
   EXPECT_TRUE(aes.ok() && hmac.ok());
   if (!aes || !hmac) return s;
-  // i * 7 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512, so neighbouring
-  // stretches differ and a misplaced one shows.
-  for (std::size_t i = 0; i < size; ++i)
-    s.plain.push_back(static_cast<uint8_t>(i * 7 + (i >> 9) + seed));
+  s.plain = PlainText(size, seed);
   s.cipher = s.plain;
   for (std::size_t at = 0; at < size; at += 16) {
     std::array<uint8_t, 16> block{};
@@ -298,6 +315,73 @@
   return s;
 }
 
+// A sealed entry in the form ParseOneEntry gives, with the text it holds.
+struct SealedEntry {
+  std::string name;  // for the trace of a failure
+  Entry entry;
+  Bytes plain;
+};
+
+SealedEntry AsEntry(const Sealed& s) {
+  SealedEntry out{"AES strength " + std::to_string(s.strength), {}, s.plain};
+  Entry& e = out.entry;
+  e.flags = 1;
+  e.method = 99;
+  // AE-1 keeps the CRC, so the decrypted text is checked against it as well.
+  e.aes_version = 1;
+  e.aes_strength = s.strength;
+  e.crc = static_cast<uint32_t>(crc32(0, s.plain.data(), static_cast<uInt>(s.plain.size())));
+  e.data = s.salt;
+  e.data.insert(e.data.end(), s.verifier.begin(), s.verifier.end());
+  e.data.insert(e.data.end(), s.cipher.begin(), s.cipher.end());
+  e.data.insert(e.data.end(), s.code.begin(), s.code.end());
+  return out;
+}
+
+// An entry under the traditional cipher, whose sealing direction is written out here so that the
+// decryptor is not checked against itself. `by_time` sets flag bit 3.
+SealedEntry SealTraditional(std::size_t size, uint8_t seed, bool by_time) {
+  SealedEntry out{by_time ? "traditional, time" : "traditional, CRC", {}, PlainText(size, seed)};
+  Entry& e = out.entry;
+  e.flags = by_time ? 9 : 1;
+  e.crc = static_cast<uint32_t>(crc32(0, out.plain.data(), static_cast<uInt>(size)));
+  // The complement of the CRC's high byte, so that the two possible check bytes always differ.
+  e.dos_time = static_cast<uint16_t>(~(e.crc >> 24) << 8);
+
+  std::array<uint32_t, 3> keys{0x12345678, 0x23456789, 0x34567890};
+  // crc32 inverts its register on entry and on return, but the cipher uses the bare register.
+  const auto step = [](uint32_t key, uint8_t byte) {
+    return static_cast<uint32_t>(~crc32(~key, &byte, 1));
+  };
+  const auto update = [&](uint8_t byte) {
+    keys[0] = step(keys[0], byte);
+    keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813u + 1;
+    keys[2] = step(keys[2], static_cast<uint8_t>(keys[1] >> 24));
+  };
+  const auto seal = [&](uint8_t byte) {
+    const uint32_t t = (keys[2] & 0xffff) | 2;
+    e.data.push_back(static_cast<uint8_t>(byte ^ ((t * (t ^ 1)) >> 8)));
+    update(byte);  // the keys follow the plain bytes
+  };
+  for (char c : std::string_view(kPassword)) update(static_cast<uint8_t>(c));
+  // The header: 11 bytes of filling, then the check byte.
+  for (std::size_t i = 0; i < 11; ++i) seal(static_cast<uint8_t>(seed + 5 * i));
+  seal(static_cast<uint8_t>(by_time ? e.dos_time >> 8 : e.crc >> 24));
+  for (uint8_t byte : out.plain) seal(byte);
+  return out;
+}
+
+std::vector<SealedEntry> SealWithEveryCipher(std::size_t size) {
+  std::vector<SealedEntry> entries;
+  entries.push_back(SealTraditional(size, 3, false));
+  entries.push_back(SealTraditional(size, 4, true));
+  for (uint8_t strength = 1; strength <= 3; ++strength) {
+    const uint8_t seed = static_cast<uint8_t>(4 + strength);
+    entries.push_back(AsEntry(SealAes(kPassword, strength, size, seed)));
+  }
+  return entries;
+}
+
 // How the extraction engine drives the decryptor: a wrong password tried
 // first, the entries read in 256 KiB pieces (and bigger), and the decryptor
 // of one entry still alive while the next one is made and read.
@@ -305,8 +389,8 @@
   const std::size_t kPiece = 256 * 1024;
   // The first entry ends in a tail of 5 bytes; the second ends with 4096 bytes, one full batch of
   // 256 blocks, and a tail of 13.
-  const Sealed first = SealAes256(kPassword, 3 * kPiece + 5, 1);
-  const Sealed second = SealAes256(kPassword, 2 * kPiece + 4096 + 13, 2);
+  const Sealed first = SealAes(kPassword, 3, 3 * kPiece + 5, 1);
+  const Sealed second = SealAes(kPassword, 3, 2 * kPiece + 4096 + 13, 2);
   auto refused = WinZipAesDecryptor::Create("nope", 3, first.salt, first.verifier);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::kPassword);
@@ -342,5 +426,39 @@
   EXPECT_TRUE(two->Authenticate(std::span(second.code).first<10>()));
 }
 
+TEST(ZipDecryption, SealedEntriesGiveTheirTextInAnyPieces) {
+  // Within, at and just past one block and one batch, then three batches and a tail of 5 bytes.
+  for (std::size_t size : {1u, 16u, 17u, 4096u, 4097u, 3u * 4096u + 5u}) {
+    SCOPED_TRACE(size);
+    for (const SealedEntry& s : SealWithEveryCipher(size)) {
+      SCOPED_TRACE(s.name);
+      ExpectTextInAnyPieces(s.entry, s.plain);
+    }
+  }
+}
+
+TEST(ZipDecryption, OnePieceMayExceedTheBlockCipherLimit) {
+  // All the content goes into one Decrypt call: one block and 5 bytes more than a single
+  // EncryptBlocks call may take.
+  const std::size_t size = AesEncryptor::kMaxBatch + 21;
+  for (const SealedEntry& s : SealWithEveryCipher(size)) {
+    SCOPED_TRACE(s.name);
+    auto content = DecryptEntry(s.entry, kPassword, size);
+    ASSERT_TRUE(content.ok()) << static_cast<int>(content.error().kind);
+    EXPECT_TRUE(*content == s.plain);
+  }
+}
+
+TEST(ZipDecryption, TraditionalHeaderMatchesOneCheckByteOnly) {
+  const SealedEntry s = SealTraditional(1, 9, false);
+  const std::span<const uint8_t, 12> header(s.entry.data.data(), 12);
+  for (uint32_t check = 0; check < 256; ++check) {
+    // CheckHeader advances the keys, so each value needs a decryptor of its own.
+    TraditionalDecryptor decryptor(kPassword);
+    const bool sealed_value = check == (s.entry.crc >> 24);
+    EXPECT_EQ(decryptor.CheckHeader(header, static_cast<uint8_t>(check)), sealed_value) << check;
+  }
+}
+
 }  // namespace
 }  // namespace unzip::crypto
